The desktop tests of a finished run check that the table follows the run in front, but they do not check the report or the contexts in that situation. A report that kept the text of the previous run, or contexts looked up in the wrong run, would go unnoticed. With two runs open, the tests should check that the report box holds the phrase of the run in front after changing tabs and after closing a run. They should also check that opening a phrase shows the contexts of the run in front. The present checks stay.

FollowTheRunInFront is the test that changes the run in front. It sets the current index of tabRuns to 0, then emits tabCloseRequested for tab 0, and after each step it looks at Phrases(). That helper reads the table, so the test says something about the table and nothing about the report. The contexts test, OpenTheContextsOfAPhrase, counts only man.txt before it presses Return on the first row, so it cannot tell the contexts of the run in front from those of another run.

This matters because the table, the report and the contexts are separate widgets, and ResultFrame::ShowRun has to bring a result into all views. If the report box were left out when a tab changes, the table checks would still pass. The same holds for a contexts pane that kept searching the run counted last. Both mistakes would mislead a user, because the text on screen would belong to a run other than the selected one.

I add one test for each. For the report, I count whale.txt and man.txt, bring the report forward with ShowView, and read the box with Output(). Checking that the expected phrase is present is not enough, because a box that held both lists would pass. So each step also checks that the phrase of the other run is absent. I also check that txbOutput is still shown after the tab change, since moving between runs should not throw the user back to the table.

Take the step to tab 0. Under the present lines, the table has to give "the white whale swam", while a report box still holding "the old man wept" fails nothing. Under the new lines, that stale box fails both the HasSubstr and the Not(HasSubstr) check. Closing tab 0 then reverses the expectation: the man phrase has to be back and the whale phrase gone.

For the contexts, I use the number of occurrences as well as the phrase. The whale sentence stands twice in its text and the man sentence three times, so the label has to contain "2 occurrences" for the first run and "3 occurrences" for the second. With tab 0 in front, a pane that still searched the man run could show the right phrase in txbContextPhrase and yet find the wrong places, and the count catches that. Going back to tab 1 and opening the row again shows that the pane follows in both directions, not just on the first change.

These tests repeat some steps, so I give the fixture small helpers. BringInFront and CloseRun contain exactly the two tabRuns calls that FollowTheRunInFront makes now, still through Find, which waits until the window is idle. OpenContextsOf takes a row, waits with UntilShown, goes to that row, presses Return and waits again. I could use the Tabs pointer of ResultFrame instead, but that would bypass the wait in Find. Calling ShowRun directly would bypass the tab handling, which is part of what I want to test.

Timing is the main risk. After a tab change, the table probably fills its rows on another thread, so pressing Return immediately could act on a grid without the new row. That is why OpenContextsOf begins with UntilShown rather than leaving it to the caller. In OpenTheContextsOfAPhrase, I keep the existing wait before setSizes, so the contexts side is still shut to 0 on a settled window. The second wait inside the helper should then have little to do. The checks on phrase, count and splitter size stay as they are.

I do not check the source note beside the report for both runs. Its wording may depend on how the current settings compare with those of the run, and I would have to confirm that first. The text of the report box is the direct evidence. I also leave open what the contexts pane shows between a tab change and the next Return, because the tests should pin down what an explicit request gives, not an intermediate state.

@@ -50,6 +50,17 @@
     UntilIdle();
     while (!Frame().Table->Idle() || !Frame().Contexts->Idle())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  // Runs are numbered as their tabs are, from 0 in the order in which they were counted.
+  void BringInFront(int run) const { Find<RunTabs>("tabRuns")->setCurrentIndex(run); }
+  void CloseRun(int run) const { Find<RunTabs>("tabRuns")->tabCloseRequested(run); }
+  // Presses Return on a row of the table. It waits first, so that the row is one of the run in
+  // front, and afterwards until the contexts are found.
+  void OpenContextsOf(int row) const {
+    UntilShown();
+    Frame().Table->tblPhrases->GoTo(row);
+    QTest::keyClick(Frame().Table->tblPhrases, Qt::Key_Return);
+    UntilShown();
   }
   /// The phrases that the table shows.
   std::vector<std::string> Phrases() const {
@@ -96,9 +107,9 @@
   CountText("whale.txt", kWhale);
   CountText("man.txt", kMan);
   EXPECT_THAT(Phrases(), ElementsAre("the old man wept"));
-  Find<RunTabs>("tabRuns")->setCurrentIndex(0);
+  BringInFront(0);
   EXPECT_THAT(Phrases(), ElementsAre("the white whale swam"));
-  Find<RunTabs>("tabRuns")->tabCloseRequested(0);
+  CloseRun(0);
   EXPECT_THAT(Phrases(), ElementsAre("the old man wept"));
 }
 
@@ -114,6 +125,23 @@
   EXPECT_TRUE(Shown("tblPhrases"));
 }
 
+// The report box must hold the list of the run in front and nothing of the other run, and changing
+// the run must not bring the table back.
+TEST_F(RunViews, FollowTheRunInFrontWithTheReportToo) {
+  CountText("whale.txt", kWhale);
+  CountText("man.txt", kMan);
+  Frame().ShowView(RunView::Report);
+  EXPECT_THAT(Output(), HasSubstr("the old man wept"));
+  EXPECT_THAT(Output(), Not(HasSubstr("the white whale swam")));
+  BringInFront(0);
+  EXPECT_TRUE(Shown("txbOutput"));
+  EXPECT_THAT(Output(), HasSubstr("the white whale swam"));
+  EXPECT_THAT(Output(), Not(HasSubstr("the old man wept")));
+  CloseRun(0);
+  EXPECT_THAT(Output(), HasSubstr("the old man wept"));
+  EXPECT_THAT(Output(), Not(HasSubstr("the white whale swam")));
+}
+
 // Changing the maximum length after the run raises the note on other rules at once, but the source
 // note is not created while the table is in front; it appears only with the report.
 TEST_F(RunViews, TellOfTheListingBesideTheReportOnly) {
@@ -132,12 +160,25 @@
   CountText("man.txt", kMan);
   UntilShown();
   Frame().splTable->setSizes({100, 0});
-  Frame().Table->tblPhrases->GoTo(0);
-  QTest::keyClick(Frame().Table->tblPhrases, Qt::Key_Return);
-  UntilShown();
+  OpenContextsOf(0);
   EXPECT_EQ(TextOf("txbContextPhrase"), "the old man wept");
   EXPECT_THAT(TextOf("lblContextCount"), HasSubstr("3 occurrences"));
   EXPECT_GT(Frame().splTable->sizes()[1], 0);
+}
+
+// The whale sentence stands twice in its text and the man sentence three times, so the count tells
+// in which run the contexts were looked up.
+TEST_F(RunViews, OpenTheContextsInTheRunInFront) {
+  CountText("whale.txt", kWhale);
+  CountText("man.txt", kMan);
+  BringInFront(0);
+  OpenContextsOf(0);
+  EXPECT_EQ(TextOf("txbContextPhrase"), "the white whale swam");
+  EXPECT_THAT(TextOf("lblContextCount"), HasSubstr("2 occurrences"));
+  BringInFront(1);
+  OpenContextsOf(0);
+  EXPECT_EQ(TextOf("txbContextPhrase"), "the old man wept");
+  EXPECT_THAT(TextOf("lblContextCount"), HasSubstr("3 occurrences"));
 }
 
 // Ctrl+F goes to the filter of the view in front: txbMatch for the table, txbFilterWords once
